Processing and Searching repeat one fixed round until they are stopped. Processing juggles the same twelve frames and Searching makes the same look around, so during a long wait the figure soon looks mechanical.

Give both loops some variety. The usual round should stay the most common one, but now and then Processing should juggle the other way round or without watching the seeds, and Searching should look overhead or study one spot closely. Changes between rounds should look smooth, and stopping during any round must still lead into the put-away frames. Process and Search, which play once, should stay as they are.

Both looping animations are built the same way today. The code takes `ever.Next()` as the loop target, appends the repeated part, and then calls `ever.Jump(loop).ExitHere()`. `Jump` defaults to 100 percent, so the last frame of the repeated part always goes back to the first one. For "Processing" that means one `Juggle`, and for "Searching" one `LookAbout`, with no other path until the animation is stopped.

The juggling round is short. It has `JuggleFrames`, that is 12, frames of 7 hundredths of a second each, so the same 84 hundredths come back again and again. These animations accompany waiting, which can last much longer than that. The cause is purely how the script is put together, because `Jump` already accepts a percentage and the loops simply do not use it.

I therefore keep the usual round at the start of the loop and append variants after it. The last frame of the usual round jumps back with a chance of 60 percent, and otherwise playback goes on to the next frame, where the first variant begins. After the first variant the same chance applies again, and the last variant always jumps back. This relies on the remaining percentage meaning "go on to the next frame". The comment on `Jump` suggests that, but it should be checked against the player.

With 60 percent, a usual round is followed by the first variant in 40 percent of cases, and the second variant follows in 40 percent of those, so in 16 percent of cases overall. The second variant is never reached without the first. I accept that, because a direct branch to the second variant would need a forward frame index before those frames exist, and `Jump` only works on the last frame appended so far. Computing that index from a frame count would break silently as soon as someone changes a round.

Both loops need this same chain of jumps, so I put it into one helper, `Repeat`, which takes the usual part and a list of variants. Writing it out twice would leave two places where a missing final `Jump` lets playback run into the closing frames by itself. Plain function pointers are enough for the parts, since each one only needs the `CScript` to append to.

Stopping has to work from every variant too. `ExitHere` with its default argument covers the frames from index 0 up to the last one, and points them at the next frame to be appended. Calling it once, after the last variant, gives the variants the same exit as the usual round. If it were called before the variants, their frames would have no exit of their own.

The parts can only be chained if each one ends in the pose in which it began. The juggling code already handles this, because it builds every frame from a saved `start` pose. For the two new looks I save `script.Present()` at the beginning and finish with `GoTo` back to that pose. `LookAbout` probably returns to its own starting pose already, since it loops directly onto itself today, but that is worth confirming. The same property means that the closing frames are eased from the same pose as before.

For the first juggling variant I want the seeds to go the other way. Mirroring only the hands would not do that, because the seeds are driven by `p.effect`. Instead I derive a `place` from the frame number and run it from 11 down to 0. Phase, hand swing and gaze all use `place`, so the backward round consists of the usual poses in reverse order.

Frame 0 shows the difference. In the present code its swing is +1 and its phase is 0.02. In the usual round `place` is also 0, so both values stay the same. In the backward round frame 0 has `place` 11, which gives a swing of -1 and a phase of 0.9. Those are exactly the values of the last frame of a usual round, so the seeds turn around where they are instead of jumping. The backward round ends at `place` 0 with phase 0.02, which is where the next round starts.

Frame 3 is a useful check in the middle. In the usual round it has a swing of -1 and a phase of 0.26, as it does now. In the backward round it becomes `place` 8, with a swing of +1 and a phase of 0.66. The phase always stays between 0.02 and 0.9, so it remains inside the open range that `DrawEffect` draws. At each turning point one pose is held for two frames, which reads as a short pause.

The second juggling variant keeps the hands and seeds moving normally while the figure looks at the viewer. A factor `watch` scales the upward tilt of the face and both gaze values. It is 0 in the middle of that round and 0.5 in its first and last frames, so the head does not snap round within a single frame. At the first frame the gaze is 0.25 across and -0.4 up, halfway between the usual 0.5 and -0.8 and looking straight ahead. I also add the lower-lid smile of 0.3 there. In the other rounds `watch` is exactly 1, so multiplying by it changes no value.

For the magnifier I add two looks with their own timing. One lifts the glass and follows something overhead from one side to the other. The other crouches over a spot and then raises a brow and opens the mouth a little, as if something had turned up. I keep the tool at its present size, because enlarging it might run past the edge of the frame, and the change of pose is clear enough without that.

The forms that play once should not change. `Juggle` keeps its name and its single parameter and asks for the usual round, so whatever calls it directly still gets the same twelve frames. `LookAbout` is not touched either. No animation name is added or changed, so code that asks for "Processing" or "Searching" by name keeps working. Both scripts do get longer, so any test that fixes their frame count would need a look.

A test should check the structure rather than the random choice. In both looping animations, every frame before the closing part should have an exit to the first closing frame. The last frames of the usual round and of the first variant should each have a branch of 60 percent to the loop target, and the last frame of the second variant one of 100 percent. It is also worth checking that the first frame of the backward round has the same pose as the last frame of the usual round, and that "Process" and "Search" keep their steps.

@@ -1,6 +1,7 @@
 /*
- * Builds the juggling and magnifier animations, each once and as a loop. A looping form takes Next
- * before its repeated part and Jumps back there from that part's last frame. ExitHere then points
+ * Builds the juggling and magnifier animations, each once and as a loop. Repeat makes the looping
+ * part: it takes Next before the usual round and Jumps back there from the last frame of each
+ * round, but by chance lets variants follow before the usual round returns. ExitHere then points
  * every frame so far at the first closing frame, so stopping leads into the put-away frames, and
  * EndsByExits picks that transition. The helpers only append frames to the CScript they get, so
  * they must run in the order the Add functions call them.
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int JuggleFrames = 12;
+
+// The chance that a loop begins again after a round although a variant could still follow.
+constexpr int BeginAgainPercent = 60;
+
+using Part = void (*)(CScript&);
+
+// Repeats the usual part until the animation is stopped. Now and then the variants follow it, in
+// their order, before it comes again. Each part must end in the pose it began in, so that any
+// of them can come next.
+void Repeat(CScript& script, Part usual, const std::vector<Part>& variants)
+{
+    const auto loop = script.Next();
+    usual(script);
+    for (const Part variant : variants) {
+        script.Jump(loop, BeginAgainPercent);
+        variant(script);
+    }
+    // The very last frame always goes back. ExitHere then sends every frame so far, variants
+    // included, to the first closing frame.
+    script.Jump(loop).ExitHere();
+}
+
+enum class Round { Usual, Back, Unwatched };
 
 void ReadyToJuggle(CScript& script)
 {
@@ -36,30 +60,56 @@
     });
 }
 
-// One round of the three seeds; hands and eyes go with them.
-void Juggle(CScript& script)
+// One round of the three seeds; the hands go with them, and the eyes too unless it is Unwatched.
+void JuggleRound(CScript& script, Round round)
 {
     // Each frame is built from this pose, not from the frame before, so the swing never adds up.
     const Pose start = script.Present();
     for (int frame = 0; frame < JuggleFrames; ++frame) {
-        // Gives +1 for frames 0, 1, 4, 5, 8 and 9 and -1 for the rest, so hands and gaze swap
-        // every two frames.
-        const double swing = frame % 4 < 2 ? 1 : -1;
+        // Back takes the places from last to first, so its seeds start where a usual round leaves
+        // them and end where one begins.
+        const int place = round == Round::Back ? JuggleFrames - 1 - frame : frame;
+        // Gives +1 for places 0, 1, 4, 5, 8 and 9 and -1 for the rest, so hands and gaze swap
+        // every two places.
+        const double swing = place % 4 < 2 ? 1 : -1;
+        // How far face and eyes follow the seeds; halfway at both ends of an unwatched round.
+        const bool atEnd = frame == 0 || frame == JuggleFrames - 1;
+        const double watch = round != Round::Unwatched ? 1 : atEnd ? 0.5 : 0;
         script.Go(1, 7, Ease::Even, [=](Pose& p) {
             p = start;
             p.kind = Effect::Seeds;
-            // Phase runs from 0.02 at frame 0 to 0.9 at frame 11. That stays inside the open range
+            // Phase runs from 0.02 at place 0 to 0.9 at place 11. That stays inside the open range
             // 0..1 that DrawEffect draws.
-            p.effect = 0.02 + 0.96 * frame / JuggleFrames;
+            p.effect = 0.02 + 0.96 * place / JuggleFrames;
             p.left.up += 2.5 * swing;
             p.right.up -= 2.5 * swing;
-            p.gazeX = 0.5 * swing;
-            p.gazeY = -0.8;
+            p.faceY = start.faceY * watch;
+            p.gazeX = 0.5 * swing * watch;
+            p.gazeY = -0.8 * watch;
+            if (watch < 1)
+                Smile(p, 0.3);
         });
     }
     // With zero frames no step is pushed, but the present pose goes back to the start, so stopping
     // eases from there.
     script.Go(0, 7, Ease::Even, [&](Pose& p) { p = start; });
+}
+
+void Juggle(CScript& script)
+{
+    JuggleRound(script, Round::Usual);
+}
+
+// The seeds go the other way round.
+void JuggleBack(CScript& script)
+{
+    JuggleRound(script, Round::Back);
+}
+
+// Looks at the viewer while the hands go on.
+void JuggleUnwatched(CScript& script)
+{
+    JuggleRound(script, Round::Unwatched);
 }
 
 void StopJuggling(CScript& script)
@@ -86,11 +136,7 @@
     CScript ever("Processing", Rest());
     ReadyToJuggle(ever);
     // The loop target is the first juggling frame, so the readying frames play only once.
-    const auto loop = ever.Next();
-    Juggle(ever);
-    // The Jump goes on the last juggling frame. ExitHere then sends every frame so far, loop
-    // included, to the first stopping frame.
-    ever.Jump(loop).ExitHere();
+    Repeat(ever, Juggle, {JuggleBack, JuggleUnwatched});
     StopJuggling(ever);
     scripts.push_back(ever.EndsByExits());
 }
@@ -155,6 +201,53 @@
     });
 }
 
+// Lifts the glass and follows something overhead from one side to the other.
+void LookUp(CScript& script)
+{
+    const Pose start = script.Present();
+    script
+        .Go(3, 8, Ease::Both,
+            [](Pose& p) {
+                Turn(p, -0.5, -0.7);
+                p.right.out = 27;
+                p.right.up = 43;
+                p.quill = 6;
+            })
+        .Hold(14);
+    script
+        .Go(5, 8, Ease::Both,
+            [](Pose& p) {
+                Turn(p, 0.5, -0.7);
+                p.right.out = 21;
+                p.quill = -6;
+            })
+        .Hold(18);
+    script.GoTo(2, 8, Ease::Both, start);
+}
+
+// Crouches over one spot and is surprised by what is there.
+void LookCloser(CScript& script)
+{
+    const Pose start = script.Present();
+    script
+        .Go(3, 8, Ease::Both,
+            [](Pose& p) {
+                Turn(p, -0.3, 0.8);
+                p.lean = -3;
+                p.stretch = -0.04;
+                p.right.up = 34;
+            })
+        .Hold(20);
+    script
+        .Go(2, 8, Ease::Out,
+            [](Pose& p) {
+                p.rightEye.brow = 3.5;
+                p.mouthOpen = 0.3;
+            })
+        .Hold(16);
+    script.GoTo(3, 8, Ease::Both, start);
+}
+
 void PutGlassAway(CScript& script)
 {
     script.Go(2, 7, Ease::Both, [](Pose& p) {
@@ -181,10 +274,8 @@
 
     CScript ever("Searching", Rest());
     TakeGlass(ever);
-    // Only the looking about repeats; the glass is taken once.
-    const auto loop = ever.Next();
-    LookAbout(ever);
-    ever.Jump(loop).ExitHere();
+    // Only the looking repeats; the glass is taken once.
+    Repeat(ever, LookAbout, {LookUp, LookCloser});
     PutGlassAway(ever);
     scripts.push_back(ever.EndsByExits());
 }
